The save benchmark only times our store when the setting takes a new value, whether or not the section's length changes. It says nothing about saving a value that the file already holds, which happens whenever someone confirms a setting without altering it. Such a save has nothing to write, so it should be cheap and leave WWIV.INI alone.

For each case whose other saves succeed, please report the time of that save next to the length-changing one, and say clearly in the result when the file was written anyway. The existing rows and their figures should keep their meaning.

The benchmark times our store in two series on the same file. The first alternates `HEADER_STYLE` between 1 and 10, so the section's length changes. The second alternates between 2 and 1, so the length stays. Its comment points out that the first series ends on 1 and that the second therefore starts with a real change, from 1 to 2. Every run in both series asks for a value different from the one in the file, so the saves we time always have something to write.

That leaves out a path the store treats as distinct. `IniFile::close()` is documented to write the section back when it changed, and to return true when nothing had to be written. If that shortcut stopped working, an unchanged save would cost as much as a real one and replace a file that other programs share, yet none of the present rows would show it. I want the time, and I also want to know whether the file was touched, because a short time alone does not prove that nothing was written.

The natural place for the new series is directly after the same-length one, because the value in the file is known there. The code already computes that value as `last`, further down, for `check_ours`. I move the definition up so that the new series and the check use the same one. With `reps` at 3, the same-length series writes 2, 1, 2 and `last` is "2". Today the runs stop there and the copy floor follows. With the new series, three more runs save "2" over "2". An even count would give "1" in both places, so the series does not depend on the count being odd.

Because those runs repeat the value already stored, `check_ours` still receives the right `last` and compares the file after all three series. It therefore also covers the contents after the unchanged saves, without a check of its own. It cannot tell whether the file was rewritten with identical bytes, though, and that is the case I care about here.

For that I take a `stat` of the file before the series and compare it afterwards in a small helper, `untouched`. The replacement code normally writes a new file and renames it over the old name, which gives the name another inode. Where it rewrites in place, the inode stays but the change time moves. I compare the change time and not the modification time, because a program can set the latter back. Reading the file moves neither the inode nor the change time, so a save that only looks at the section passes.

Two edge cases need care. An inode number can be reused after several replacements, so the inode alone is not enough, but the change time of the newer file differs. Change times can also be coarse, so a write in the same clock tick as the first `stat` could go unnoticed. For that to hide a store that always writes, every run of the series would have to fall in that tick, which is very unlikely with one process per run. If the first `stat` fails, `left_alone` is false and the result carries the warning, which is the safer way to be wrong.

The new row uses the length-changing median `o` as its yardstick, as the same-length row does. If the unchanged median were 2 ms and `o` 8 ms, `ratio` would receive those two values. If the file had been replaced, the 2 ms figure would be followed by " — FILE WAS WRITTEN". If the series itself fails, its row gives the failure and a dash for the ratio, and the case keeps its other rows. I set no met or missed target, since there is no agreed figure for this save yet.

The peak-memory figure stays the larger of the `ours` and `same` medians. Adding the third series could change what that row means, so I only reword its comment, which speaks of both kinds of save. A test of the helper should pin down three outcomes: true after a plain read, false after a rename over the name, and false after a rewrite in place with the same bytes.

@@ -4,7 +4,9 @@
 // Each case is one file, copied three times so that every contender works on a file only
 // it has touched: our section store (bench-ini-save save), crudini --set, and the copy
 // floor (bench-ini-save copy / copy-sync). All three are whole processes, started the same
-// way, so start-up costs are part of every figure alike.
+// way, so start-up costs are part of every figure alike. Our store is also timed saving a
+// value that the file already holds, where nothing has to be written.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -159,6 +161,16 @@
     return now == expected;
 }
 
+// True when `file` is still the inode `before` describes and was not written since. A save by
+// rename puts another inode under the name; a rewrite in place moves the change time, which
+// no program can set back as it can the modification time. Reading moves neither.
+bool untouched(const std::string& file, const struct stat& before) {
+    struct stat now = {};
+    if (stat(file.c_str(), &now) != 0) return false;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+}
+
 }  // namespace
 
 double Timing::median_s() const { return median(wall); }
@@ -247,6 +259,15 @@
         // The series before this one ended on 1, as its count is odd, so even the first run here,
         // 1 to 2, keeps the length.
         Timing same = repeat(reps, {{tool, "save", ours_dir, "2"}, {tool, "save", ours_dir, "1"}});
+        // The value of the last save in the same-length series, which the file holds from here on
+        // and check_ours expects in it. Three runs write 2, 1, 2.
+        const std::string last = reps % 2 == 1 ? "2" : "1";
+        // That value again: there is nothing to write, and the file should be left alone.
+        const std::string ours_file = ours_dir + "/WWIV.INI";
+        struct stat before = {};
+        const bool have_before = stat(ours_file.c_str(), &before) == 0;
+        Timing unchanged = repeat(reps, {{tool, "save", ours_dir, last}});
+        const bool left_alone = have_before && untouched(ours_file, before);
         Timing copy = repeat(reps, {{tool, "copy", copy_file, offset}});
         Timing copy_sync = repeat(reps, {{tool, "copy-sync", copy_file, offset}});
         // This one gets no offset, since finding the section is part of the work it stands for.
@@ -273,9 +294,6 @@
             remove_tree(dir);
             continue;
         }
-        // The value of the last save in the same-length series, which check_ours expects in the
-        // file. Three runs write 2, 1, 2.
-        const std::string last = reps % 2 == 1 ? "2" : "1";
         // Must come before the in-process measurement further down, which goes on changing this
         // same file.
         const bool intact = check_ours(ours_dir + "/WWIV.INI", k.text, last);
@@ -307,7 +325,16 @@
                    ms(in_place.median_s()), "the save by a new file", ms(o), ratio(in_place.median_s(), o), ""});
         t.add({"1", "save one setting, same length (1 ↔ 2): " + k.name, ms(same.median_s()),
                "length changes (1 ↔ 10)", ms(o), ratio(same.median_s(), o), ""});
-        // The larger of the two medians, so the figure covers both kinds of save.
+        const std::string unchanged_what = "save one setting, value already in the file: " + k.name;
+        if (unchanged.failure.empty()) {
+            const double u = unchanged.median_s();
+            t.add({"1", unchanged_what, ms(u) + (left_alone ? "" : " — FILE WAS WRITTEN"),
+                   "length changes (1 ↔ 10)", ms(o), ratio(u, o), ""});
+        } else {
+            t.add({"1", unchanged_what, "fails: " + unchanged.failure, "length changes (1 ↔ 10)", ms(o), "–", ""});
+        }
+        // The larger of the two medians, so the figure covers both kinds of save that change the
+        // value.
         const double rss = std::max(median(ours.rss), median(same.rss));
         t.add({"1", "our peak memory (ru_maxrss): " + k.name, fmt("%.0f KB", rss), "crudini's peak memory",
                cru.failure.empty() ? fmt("%.0f KB", median(cru.rss)) : "–",
